The two masking benchmarks time a single kind of log line: one identifier after a slash and one in quotes at the start, then ordinary words. The figures therefore say nothing about a line with no identifiers, a line whose digit runs fall just short of one, or a long line full of them. Please have both the masking and its std::regex counterpart timed on those three kinds of line as well, so that the comparison shows how cost depends on content. The existing benchmark names and their input lines must stay, so that earlier figures remain comparable.

Both masking benchmarks get their input from `Line`, which takes only a size. It starts with a 90-character text that holds one identifier after a slash and one in quotes, and then appends a 34-character filler of ordinary words until the size is reached. So `state.range(0)` changes the length of the line, but nothing changes what the line is made of.

This limits what the numbers mean. At 100 characters, the line is almost entirely the opening text. At 4096, the same two identifiers sit in the first 90 characters, and the other 4006 characters contain no slash, colon or quotation mark. The large case therefore mostly times skipping over words, and the small case mostly times two successful matches. Neither shows what a failed match costs or what many replacements cost.

Three further contents fill that gap. A plain line has nothing on which either pattern can start, and I expect it to be the usual case for log text. A line of near misses has both forms, but each digit run is 31 long instead of 32, so an attempt gets as far as it can through the digits and then fails. A dense line repeats the full opening text, so replacement work is spread over the whole length. `Cloud_Logs::MaskIdentifiers` is documented as one pass per mask without backtracking, and near misses are the input on which that property should matter most against `std::regex`.

I describe the content with a small enum, `LineContent`, and pass it to `Line` along with the size. The while loop, the resize and the return keep their shape; only the starting text and the filler depend on the content. The alternative is a separate builder function per content, but that repeats the fill-and-trim loop and lets the builders drift apart. With one function, the identifier text is also written once and serves both the opening case and the dense case.

The existing results need care. A second numeric argument through `Args` would be the shortest way to select the content, but it would add a component to every reported name, and `BM_MaskIdentifiers/100` would no longer exist under that name. A bare number for the content would also be hard to read in the output. So the timed bodies move into `BM_MaskIdentifiersIn` and `BM_MaskWithRegexIn`, which take the content as a parameter, and `BM_MaskIdentifiers` and `BM_MaskWithRegex` remain as thin functions that pass `LineContent::kOpening`. Their registrations with 100 and 4096 stay as they are.

The new cases are registered with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and puts a readable case name into the output, for example `BM_MaskIdentifiersIn/near_misses/4096`. Both functions get the same three cases with the same sizes, so each masking figure has a regex figure to set beside it. A filter on `BM_MaskIdentifiers` also selects the new entries, because the filter matches part of the name, and that seems the right behaviour.

Take the opening content at 100 characters first. Under the present lines, the 90-character text plus one filler makes 124 characters, trimmed to 100, and masking both identifiers leaves 46. Under the new lines, `kOpening` starts from the same text and appends the same filler, so the input is the same 100 characters and the result is still 46.

Now take 4096 characters. Today the line has two identifiers, and masking shortens it by 54 characters to 4042. The dense content holds 45 whole copies of the 90-character text, which make 4050 characters, and the remaining 46 are exactly the part up to the end of the identifier after the slash. That gives 46 identifiers after a slash and 45 in quotes. Each one masked removes 27 characters, so the 91 of them take away 2457 and leave 1639.

The near-miss text is 88 characters long, because each of its two runs is one digit shorter. At 100 characters, the line is one copy plus `GET /v1/item`, and the masked result equals the input. Trimming cannot turn a near miss into an identifier, since it only ever shortens the last run. The plain content also comes back unchanged at either size.

One combination is not worth registering. A dense line of 100 characters differs from the opening line of that size only in its last ten characters, and it holds the same two identifiers. It would repeat an existing measurement under another name, so I register the dense case at 4096 alone and say why next to the registration.

Some comments have to follow. The one above `Line` speaks of a single opening text, so it now says which content its numbers belong to. The remark that the masked output is shorter than the input does not hold for plain lines and near misses. The remark in the regex loop that 100 characters become 46 is true only of the opening content, so it now names the benchmark it refers to and gives the dense result too. Throughput is still counted in input bytes, which stays a fair basis when outputs differ in length. The patterns remain function-local statics, so all contents share one compilation ahead of the timed loop.

As for checking, a benchmark has no assertions of its own, so the useful checks are on the inputs. A test of the masking could pin that a 31-digit run is left alone in both forms and that an identifier ending exactly at the end of the text is still masked, since the dense line ends that way. For this program, listing the benchmarks should show the four existing masking names unchanged, plus five new entries for each of the two functions.

@@ -1,7 +1,8 @@
 // The analytics client's per-event cost (queue a track message, build the
 // 33-message request body, write it compact) against building the same
 // messages with rapidjson's Writer alone; the cloud-log masking against the
-// two std::regex replacements it stands for.
+// two std::regex replacements it stands for, on lines that hold two
+// identifiers, none, only near misses, or as many as fit.
 
 #include "foundation/ZovVar.h"
 #include "telemetry/Cloud_Analytics.h"
@@ -93,42 +94,90 @@
 }
 BENCHMARK(BM_RapidjsonWriterBatchOf33);
 
-// The opening text is 90 characters and holds one identifier after a slash and one in quotes; a
-// size below 89 would cut into the second. For 100, one 34-character filler makes 124, which is
-// then trimmed.
-std::string Line(size_t size)
+// What a line to be masked is made of.
+enum class LineContent {
+    // One identifier of each form at the start, ordinary words after them.
+    kOpening,
+    // Ordinary words alone: nothing that either mask could start on.
+    kPlain,
+    // Both forms over the whole length, each run one digit short: nothing to mask.
+    kNearMisses,
+    // Both forms over the whole length.
+    kDense,
+};
+
+// The text with the identifiers is 90 characters and holds one after a slash and one in quotes; a
+// size below 89 would cut into the second. For kOpening and 100, one 34-character filler makes
+// 124, which is then trimmed. For kDense and 4096, the trimmed end is a whole identifier after a
+// slash, which makes 46 of those and 45 in quotes.
+std::string Line(LineContent content, size_t size)
 {
-    std::string line = "GET /v1/items/0123456789abcdef0123456789abcdef?x=1 id: "
-                       "\"0123456789abcdef0123456789abcdef\" ";
+    const std::string identifiers = "GET /v1/items/0123456789abcdef0123456789abcdef?x=1 id: "
+                                    "\"0123456789abcdef0123456789abcdef\" ";
+    std::string line;
+    std::string filler = "some ordinary words of a log line ";
+    switch (content) {
+    case LineContent::kOpening:
+        line = identifiers;
+        break;
+    case LineContent::kPlain:
+        break;
+    case LineContent::kNearMisses:
+        filler = "GET /v1/items/0123456789abcdef0123456789abcde?x=1 id: "
+                 "\"0123456789abcdef0123456789abcde\" ";
+        break;
+    case LineContent::kDense:
+        filler = identifiers;
+        break;
+    }
     while (line.size() < size)
-        line += "some ordinary words of a log line ";
+        line += filler;
     line.resize(size);
     return line;
 }
 
+void BM_MaskIdentifiersIn(benchmark::State& state, LineContent content)
+{
+    const std::string line = Line(content, static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Cloud_Logs::MaskIdentifiers(line));
+    // Counts input bytes, not the masked output, which is shorter when identifiers were found.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Keeps its own name, without a content in it, so that its figures stay comparable over time.
 void BM_MaskIdentifiers(benchmark::State& state)
 {
-    const std::string line = Line(static_cast<size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Cloud_Logs::MaskIdentifiers(line));
-    // Counts input bytes, not the shorter masked output.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    BM_MaskIdentifiersIn(state, LineContent::kOpening);
 }
 BENCHMARK(BM_MaskIdentifiers)->Arg(100)->Arg(4096);
+BENCHMARK_CAPTURE(BM_MaskIdentifiersIn, plain, LineContent::kPlain)->Arg(100)->Arg(4096);
+BENCHMARK_CAPTURE(BM_MaskIdentifiersIn, near_misses, LineContent::kNearMisses)->Arg(100)->Arg(4096);
+// Not for 100: that line would hold the same two identifiers as the opening one.
+BENCHMARK_CAPTURE(BM_MaskIdentifiersIn, dense, LineContent::kDense)->Arg(4096);
 
-void BM_MaskWithRegex(benchmark::State& state)
+// Takes the same contents and sizes as the masking above, so that each figure has its counterpart.
+void BM_MaskWithRegexIn(benchmark::State& state, LineContent content)
 {
-    const std::string line = Line(static_cast<size_t>(state.range(0)));
+    const std::string line = Line(content, static_cast<size_t>(state.range(0)));
     // Static, so the patterns are compiled once, ahead of the timed loop.
     static const std::regex slash("/[0-9a-f]{32}");
     static const std::regex quoted(": \"[0-9a-f]{32}\"");
-    // The inner replacement's result feeds the outer one. Each shortens the line by 27 characters,
-    // so 100 become 46.
+    // The inner replacement's result feeds the outer one. Each identifier masked shortens the line
+    // by 27 characters, so 100 become 46 in BM_MaskWithRegex and the dense 4096 become 1639.
     for (auto _ : state)
         benchmark::DoNotOptimize(
             std::regex_replace(std::regex_replace(line, slash, "/<uid>"), quoted, ": \"<uid>\""));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_MaskWithRegex(benchmark::State& state)
+{
+    BM_MaskWithRegexIn(state, LineContent::kOpening);
+}
 BENCHMARK(BM_MaskWithRegex)->Arg(100)->Arg(4096);
+BENCHMARK_CAPTURE(BM_MaskWithRegexIn, plain, LineContent::kPlain)->Arg(100)->Arg(4096);
+BENCHMARK_CAPTURE(BM_MaskWithRegexIn, near_misses, LineContent::kNearMisses)->Arg(100)->Arg(4096);
+BENCHMARK_CAPTURE(BM_MaskWithRegexIn, dense, LineContent::kDense)->Arg(4096);
 
 } // namespace
